A focused binding box that shows a hotkey but is not listening ignores Delete and Backspace, so a keyboard user has to start recording or move to the close button. Let either key remove the shown hotkey directly, without undoing one just recorded.

When the box is not listening, keyPressEvent() acts as a button handler: it compares the key with Qt::Key_Space, Qt::Key_Return and Qt::Key_Enter, and calls start() on a match. Delete and Backspace are not in that condition, so neither of them does anything for the binding here. Backspace already unbinds while the editor listens, and the close button unbinds as well. A keyboard user whose focus is on the box would reasonably expect the same result without starting a recording first.

I handle the two keys in keyPressEvent(), before the Space and Enter check, and call set(std::nullopt), the same request for removal that the close button makes. The new branch must not clear m_binding itself, because a result goes only to the m_onSet callback and the shown binding changes when the owner answers with showBinding(). Starting to listen on Delete would be wrong, since it would turn a request to remove into a request to record. The branch also requires m_binding, so in an empty box both keys continue past it as they do now.

The risky case is key repeat. While listening, Delete can probably be recorded as a hotkey like any other named key, and listening then ends while the user may still be holding it down. The following repeats arrive here with the new binding already shown, and would remove it at once. I therefore skip events for which isAutoRepeat() is true. The same check keeps a held key from sending a series of removal requests if the owner is slow to answer. I leave the Space and Enter condition as it is.

With Ctrl + M shown, pressing Delete today fails the Space and Enter condition and leaves the binding alone; with the new branch the callback receives std::nullopt once. With Delete itself just recorded and still held, a repeat fails the new condition and the binding stays. A test should pin down both cases, Backspace on a bound box, and an unbound box where Delete makes no callback. The comment at the top of the file should also mention the two keys.

@@ -1,9 +1,11 @@
 /*
  * Lets the user record, cancel or remove the hotkey of one action, in a box that paints itself
  * with a button beside it. KeyCatcher supplies the listening state and hands over the caught keys;
- * a click or a key starts listening, and caught() decides what the next key means. A result goes
- * only to the m_onSet callback: the shown binding changes when the owner answers with
- * showBinding(). refresh() then brings the buttons, the accessible name and the layout in line.
+ * a click, Space or Enter starts listening, and caught() decides what the next key means. While
+ * the box is not listening, Delete and Backspace remove the shown binding, as the close button
+ * does. A result goes only to the m_onSet callback: the shown binding changes when the owner
+ * answers with showBinding(). refresh() then brings the buttons, the accessible name and the
+ * layout in line.
  */
 #include "ui/voice_settings/binding_editor.h"
 
@@ -202,8 +204,15 @@
 
 void BindingEditor::keyPressEvent(QKeyEvent *event)
 {
+    const int key = event->key();
+    // Delete or Backspace removes the shown binding. A repeat does not count: when Delete itself
+    // was just recorded and is still held, its repeats arrive here and would remove it again.
+    const bool removes = key == Qt::Key_Delete || key == Qt::Key_Backspace;
+    if (removes && m_binding && !event->isAutoRepeat()) {
+        set(std::nullopt);
+        return;
+    }
     // Not listening, the box is a button: Space or Enter start listening.
-    const int key = event->key();
     if (key == Qt::Key_Space || key == Qt::Key_Return || key == Qt::Key_Enter) {
         start();
         return;
